Some of the waypoint holder tests promise more than they check. The sibling order test says that sorting by creation would be a fault, but its children are created in sibling order, and in the nested case A1 is also created before B. The test for a path copied in the current frame runs a frame after copying, so the holder may already have started before the mover asks. These cases should fail when gathering follows creation order or when an unstarted copy is not gathered. Please also cover early gathering, and copies started by a frame.

The weakness is in what these tests can tell apart. Each one compares the finished list with an expected result, and that comparison is sound. The setup, however, sometimes makes a wrong gathering produce the same result as the right one. A test like that passes for two reasons, and only one of them is the one its name gives.

The sibling order test shows this first. It moves child 0 to z = 50, so a gathering sorted by position would put that child last and the test would fail. Its comment also names creation order as a fault. But straightPath creates its children one after another under the root, so creation order and sibling order are both Path_wp0, Path_wp1, Path_wp2. The creation half of that comment is not checked by anything in the test.

The nested case has the same problem. Path carries a waypoint, A1 below A carries one, and B carries one. Today A1 is created before B, so both a walk down the hierarchy and a list in creation order start with Path and then A1. With two slots, both give {"Path", "A1"}.

The cheapest remedy for the nested case is to create B before A1 and leave the expectation alone. The hierarchy is the same as before, because A is still the first child of the root and B the second. A walk down the hierarchy still meets Path, A1, B and fills its two slots with Path and A1. A gathering in creation order would now meet Path, B, A1 and give {"Path", "B"}, which the existing comparison rejects. A breadth-first walk would also reach B before A1 and fail.

For direct children I prefer a separate test to bending the existing one, because position and creation are different faults and a failure should say which one occurred. Three waypoints are created in order, then the first is detached from the root and parented to it again. I expect setParent to append the child behind its siblings, as is usual for a hierarchy that keeps its child order. Since the test depends on that, it asserts that child 2 is the moved object before it runs the frame. If the append rule ever changes, the assertion points at the setup and not at the holder.

With that setup the right list is {"Path_wp1", "Path_wp2", "Path_wp0"}, while creation order would still give Path_wp0 first. The comment in the older test then has to shrink to position alone, so that it claims only what its setup can show.

The copy test has a different fault, and I consider it the most serious one. Its name says that a path copied this frame gathers when a follower asks. The body instantiates the template, makes the mover, and then runs a whole frame before it hands the copy to the mover. The frame loop starts pending behaviours, so the copy has most likely gathered its list in that frame. By the time reset is called, the list would be complete whether or not the mover asks for anything.

The order has to change so that the mover gets its frame first and the copy is made afterwards, with nothing in between but the handover and reset. I also assert that the copied holder is not yet initialized, so that a frame slipping back in between shows up as a broken precondition. The expected target stays at {5, 0, 0}, the first waypoint of the copied path, whereas the mover's old path lies at x = 0.

This does rest on reset being the call through which the mover gathers an unstarted path. The existing test already checks the target and the count directly after reset, and the holder's own header says that a follower handed such a path gathers it early. I therefore take it that reset does this, though the mover's implementation is the place to confirm it. Calling gatherWaypoints from the test instead would be safer, but it would no longer check what the name promises.

Moving the copy would lose the situation that the old body really exercised, namely a copy that a frame has started. That is worth keeping under an honest name. A second test copies the template, runs one frame and checks both slots for the copy as parent. It also checks that the template's own list is still empty, since a template is never active and so should never start. Had the template filled its list, later copies would begin with entries they never gathered.

Two tests now need the same template, so its construction moves into the fixture as makePieceTemplate. I keep it in this file's fixture and leave the shared path fixture alone, because nothing suggests that other path tests want it. The note about the 5 units to the side moves with it, since that offset is what lets a target's x identify the path. In the mover test, the parent check also covers both slots instead of slot 1 alone, because a wrong reference in slot 0 would have the right position and pass the target check.

Early gathering deserves a direct case as well. The existing test for a prefilled list assigns the entries itself, which leaves open what happens when the holder has filled its own list before it starts. In the new test gatherWaypoints is called on two waypoints before any frame, and the list must at once be Path_wp0 and Path_wp1. Then a third child, Late, joins and a frame runs. The list must not change, because a filled list stays as it is.

The same test then clears the list and gathers again, which must give Path_wp0, Path_wp1 and Late. Without this last step, the absence of Late could also come from a child that is never eligible, for example because its waypoint was set up wrongly. With it, the only explanation left for the earlier result is that the filled list was kept. I do not test a list with gaps here, since that is a separate question.

The description at the top also has to follow. It says that changes meant to affect gathering must come before the frame, which is no longer the whole rule once a list can be filled by a direct call or by a mover. One more sentence says that such a call takes the frame's place. No product code changes, and the expected values already in these tests stay as they are.

@@ -3,7 +3,7 @@
  * list when waypoints are destroyed, painted or followed by a mover. The tests build a small
  * hierarchy, run a frame so that the holder gathers its waypoints, and look at the slots. Changes
  * meant to affect the gathering must come before that frame, changes to the finished list after
- * it.
+ * it. Where a list is gathered early, by hand or by a mover, that call takes the frame's place.
  */
 #include "PathTestScene.h"
 
@@ -11,7 +11,21 @@
 
 using pathtest::PathTest;
 
-class CWaypointsHolderTest : public PathTest {};
+class CWaypointsHolderTest : public PathTest {
+protected:
+    // A path template of two waypoints that no holder has gathered yet.
+    engine::SceneObject makePieceTemplate() {
+        const engine::SceneObject piece = scene.createTemplate("PieceTemplate");
+        for (int i = 0; i < 2; ++i) {
+            const engine::SceneObject c = scene.createObject("wp" + std::to_string(i), piece);
+            // Placed 5 units to the side, so that a target's x tells which path a mover has taken.
+            c.setPosition({5.0f, 0.0f, 2.0f * static_cast<float>(i)});
+            c.addBehaviour<CWaypoint>();
+        }
+        piece.addBehaviour<CWaypointsHolder>();
+        return piece;
+    }
+};
 
 // Turns the slots into names, so that order and gaps show in one comparison.
 std::vector<std::string> slotNames(const CWaypointsHolder& holder) {
@@ -22,10 +36,21 @@
 
 TEST_F(CWaypointsHolderTest, GathersChildWaypointsInSiblingOrder) {
     CWaypointsHolder& holder = straightPath("Path", 3);
-    // Reordering by position or creation would both be faults; sibling order is the travel order.
+    // Reordering by position would be a fault; sibling order is the travel order.
     holder.object().childAt(0).setPosition({0.0f, 0.0f, 50.0f});
     frame();
     EXPECT_EQ(slotNames(holder), (std::vector<std::string>{"Path_wp0", "Path_wp1", "Path_wp2"}));
+}
+
+TEST_F(CWaypointsHolderTest, SiblingOrderWinsOverCreationOrder) {
+    CWaypointsHolder& holder = straightPath("Path", 3);
+    const engine::SceneObject first = holder.object().childAt(0);
+    // Leaving the path and coming back puts the waypoint created first behind its siblings.
+    first.setParent({});
+    first.setParent(holder.object());
+    ASSERT_EQ(holder.object().childAt(2), first);
+    frame();
+    EXPECT_EQ(slotNames(holder), (std::vector<std::string>{"Path_wp1", "Path_wp2", "Path_wp0"}));
 }
 
 TEST_F(CWaypointsHolderTest, ListFilledInDataIsKept) {
@@ -36,6 +61,21 @@
     holder.waypoints = {engine::Ref<CWaypoint>(last)};
     frame();
     EXPECT_EQ(slotNames(holder), (std::vector<std::string>{"Path_wp2"}));
+}
+
+TEST_F(CWaypointsHolderTest, ListGatheredBeforeTheFirstFrameIsKept) {
+    CWaypointsHolder& holder = straightPath("Path", 2);
+    const std::vector<std::string> early{"Path_wp0", "Path_wp1"};
+    holder.gatherWaypoints();
+    EXPECT_EQ(slotNames(holder), early);
+    // A child that joins now stays out when the frame starts the holder.
+    scene.createObject("Late", holder.object()).addBehaviour<CWaypoint>();
+    frame();
+    EXPECT_EQ(slotNames(holder), early);
+    // Only an emptied list is filled anew, and then the late child has its place.
+    holder.waypoints.clear();
+    holder.gatherWaypoints();
+    EXPECT_EQ(slotNames(holder), (std::vector<std::string>{"Path_wp0", "Path_wp1", "Late"}));
 }
 
 // The list has a slot for each of the 4 children, but the inactive one is passed over and the rest
@@ -53,10 +93,11 @@
     const engine::SceneObject root = scene.createObject("Path");
     root.addBehaviour<CWaypoint>();
     const engine::SceneObject a = scene.createObject("A", root);
+    // B is made before A1, so a list in creation order would hold B in slot 1.
+    const engine::SceneObject b = scene.createObject("B", root);
+    b.addBehaviour<CWaypoint>();
     const engine::SceneObject a1 = scene.createObject("A1", a);
     a1.addBehaviour<CWaypoint>();
-    const engine::SceneObject b = scene.createObject("B", root);
-    b.addBehaviour<CWaypoint>();
     auto& holder = root.addBehaviour<CWaypointsHolder>();
     frame();
     EXPECT_EQ(slotNames(holder), (std::vector<std::string>{"Path", "A1"}));
@@ -109,26 +150,32 @@
 TEST_F(CWaypointsHolderTest, PathCopiedThisFrameGathersWhenAFollowerAsks) {
     CWaypointsHolder& holder = straightPath("Piece", 3);
     frame();
-    const engine::SceneObject piece = scene.createTemplate("PieceTemplate");
-    for (int i = 0; i < 2; ++i) {
-        const engine::SceneObject c = scene.createObject("wp" + std::to_string(i), piece);
-        // Placed 5 units to the side, so that the target's x tells which path the mover has taken.
-        c.setPosition({5.0f, 0.0f, 2.0f * static_cast<float>(i)});
-        c.addBehaviour<CWaypoint>();
-    }
-    piece.addBehaviour<CWaypointsHolder>();
+    const engine::SceneObject piece = makePieceTemplate();
+    CWaypointMover& mover = makeMover(holder);
+    frame();
+    // Copied after the last frame, so the copy has not started when the mover asks for its path.
     const engine::SceneObject copy = scene.instantiate(piece);
     auto* copied = copy.behaviour<CWaypointsHolder>();
     ASSERT_NE(copied, nullptr);
-
-    CWaypointMover& mover = makeMover(holder);
-    frame();
+    ASSERT_FALSE(copied->initialized());
     mover.waypointsHolder = engine::Ref<CWaypointsHolder>(copied);
     mover.reset();
     EXPECT_EQ(mover.targetPosition, (engine::Vec3{5.0f, 0.0f, 0.0f}));
     ASSERT_EQ(copied->count(), 2);
     // The copy must list its own children, not those of the template.
-    EXPECT_EQ(copied->at(1)->object().parent(), copy);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(copied->at(i)->object().parent(), copy) << i;
+}
+
+TEST_F(CWaypointsHolderTest, CopyStartedByAFrameGathersItsOwnChildren) {
+    const engine::SceneObject piece = makePieceTemplate();
+    const engine::SceneObject copy = scene.instantiate(piece);
+    frame();
+    auto* copied = copy.behaviour<CWaypointsHolder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(copied->at(i)->object().parent(), copy) << i;
+    // The template is never active, so its own list stays unfilled for the copies to come.
+    EXPECT_EQ(piece.behaviour<CWaypointsHolder>()->count(), 0);
 }
 
 }  // namespace
